The QbiModule constructor is hard to follow. The rules for what the module keeps between requests are written as inline lambdas in the middle of its member initializer list. They cover how the ISP state is saved, what happens to saved text that cannot be decoded, and when an EEPROM write counts as lost. The choice of the EEPROM's file path sits there too.

Give these rules a place of their own, so the constructor reads as plain assembly and the restore fallback can be checked at a glance. Behaviour must stay exactly the same, including corrupt-state reports and the EEPROM file location.

The constructor currently does two jobs. It assembles the parts of the camera module, and it defines the policy for carrying state from one request to the next. The second job is buried in the initializer of `kept`, as three positional lambdas inside a braced list. To see which one encodes, which one restores and which one reports a lost write, I have to remember the field order of `KeptState::Device`, because nothing at that point names them.

The restore lambda is the hardest of the three to read. It declares an empty `QbiIspState`, tries to decode into it, and on failure overwrites its own `powerUp` parameter so that the conditional on its last line picks `powerUpState`. The result is correct, but the parameter stops meaning what the caller passed halfway through. The reader has to track that change to be sure a partly decoded state never reaches the ISP, and that guarantee matters most here.

I want a function in the anonymous namespace, `KeptDevice`, that builds the `KeptState::Device` and assigns `encode`, `restore` and `keepBeside` by name. The restore callback then becomes a straight decision. When this is not a power-up restore and the text decodes, the saved state goes to the ISP and the callback returns. Otherwise it restores `powerUpState`, after reporting the reason if decoding was attempted. No parameter is reassigned, and there is a single fallback line at the end.

I considered private member functions on `QbiModule`, which the lambdas could call through `this`. That would need new declarations in the class, and it would expose an internal policy there for no benefit to callers. A local function fits better, because `FactoryEeprom` already sets that pattern: a small free function prepares what an initializer needs. It also makes the dependencies explicit. The callbacks need the ISP, the EEPROM, the power-up state and the store, and today a captured `this` hides that.

Lifetimes need care. `isp` and `eeprom` are already `shared_ptr` members, so the callbacks can hold copies of those pointers. `powerUpState` is different: at the time `kept` is initialized it is only default-constructed, and the real snapshot is assigned at the end of the constructor body. Copying it into the callback would freeze an empty state, and every fallback would then restore that. So `KeptDevice` takes it by const reference and the callback captures the reference, which names the member itself. The callbacks live inside `kept`, a member of the same module, so they do not outlive what they refer to. That is the same constraint the captured `this` imposes today.

Initialization order has to hold as well. `powerUpState` is declared before `kept` in the class, as are `eeprom` and `isp`, so all three exist when `KeptDevice` is called. The comment above the constructor currently says only that `isp` must exist before `kept`'s callbacks use it, so it should mention all three. The comment at the final snapshot should also say that the callbacks read this member, because someone could otherwise replace the assignment with a local copy and break the fallback without noticing.

The EEPROM path is the smaller half of the same problem. The conditional inside the `BootEeprom` construction decides where the second kept memory lives, and its explanation sits in a comment several lines above. An `EepromPath` helper puts the rule and its reason together. With a store whose file path is `/s/cam.state`, `FileBesideState` gives `/s/cam.eeprom`, both now and through the helper. With a null store the result is the empty string in both forms, and `BootEeprom` then keeps its contents in the object.

Take a saved text of `garbage` with `powerUp` false, assuming `DecodeQbiState` rejects it. Under the present code the decode fails, `ReportCorrupt` gets the reason, `powerUp` becomes true and `isp->Restore` receives `powerUpState`. Under the new code the decode fails, `ReportCorrupt` gets the same reason, control leaves the inner block and `isp->Restore` receives `powerUpState`. With `powerUp` true, neither version decodes or reports anything, whatever the text is. With a text that decodes, both restore the decoded state exactly once.

The null store deserves a check too. The present lambda dereferences `store` only after a failed decode, and the new callback does so at the same point and nowhere else. I therefore do not add a guard: without a store, `KeptState` keeps the state in this process only and probably never asks for a saved text to be restored. The storage check stays `!eeprom->TakeStorageFailure()`, so a write the file did not take is still reported once.

Since nothing should change for callers, the existing board and end-to-end tests are the main safety net. If I were to pin one thing more closely, it would be the fallback: build a module on a store holding undecodable text, run a query that only reads, and compare the ISP registers with those of a fresh module. That test would catch a `powerUpState` captured by value, which is the one mistake this restructuring makes easy.

@@ -3,9 +3,9 @@
  * constructor builds the I2C bus, an EEPROM seeded with a factory image, the ISP that boots from
  * that EEPROM, and the bridge, then attaches the ISP and both EEPROM halves to the bus and arms
  * the configured faults. Each query first pushes any changed capture format into the ISP, then
- * runs the bridge request through `kept`, whose callbacks encode the ISP snapshot as QbiState text
- * and restore it. The power-up snapshot taken at the end of construction is what a restore falls
- * back to.
+ * runs the bridge request through `kept`. KeptDevice() holds the rules of what is kept: it encodes
+ * the ISP snapshot as QbiState text and restores it, and the power-up snapshot taken at the end of
+ * construction is what a restore falls back to.
  */
 #include "virtual/modules/QbiModule.h"
 
@@ -17,6 +17,12 @@
 
 namespace ox::virt {
 namespace {
+
+// Where the EEPROM's contents are kept: the ".eeprom" file beside the state file. With no store the
+// path is empty, which leaves the contents in the BootEeprom object.
+std::string EepromPath(const std::shared_ptr<DeviceStateStore>& store) {
+  return store ? FileBesideState(store->FilePath(), ".eeprom") : "";
+}
 
 // The EEPROM as it leaves the factory: the boot-data header the settings
 // describe at offset 0, the rest erased.
@@ -30,36 +36,46 @@
   return contents;
 }
 
+// What the module keeps between requests, and how it is brought back. `powerUpState` is held by
+// reference because the module fills it in only at the end of its construction; it must outlive the
+// callbacks returned here.
+KeptState::Device KeptDevice(std::shared_ptr<QbiIsp> isp, std::shared_ptr<BootEeprom> eeprom,
+                             const QbiIspState& powerUpState,
+                             std::shared_ptr<DeviceStateStore> store) {
+  KeptState::Device device;
+  device.encode = [isp] { return EncodeQbiState(isp->Snapshot()); };
+  device.restore = [isp, store, &powerUpState](const std::string& text, bool powerUp) {
+    if (!powerUp) {
+      QbiIspState saved;
+      std::string reason;
+      if (DecodeQbiState(text, saved, reason)) {
+        isp->Restore(saved);
+        return;
+      }
+      // `saved` may be partly filled now, so it is dropped for the power-up state.
+      store->ReportCorrupt(reason);
+    }
+    isp->Restore(powerUpState);
+  };
+  // What the EEPROM file did not take is lost, as on a part that lost its power mid-write.
+  device.keepBeside = [eeprom] { return !eeprom->TakeStorageFailure(); };
+  return device;
+}
+
 }  // namespace
 
 // Members are built in declaration order, which the initializers rely on: `eeprom` exists before
-// `isp` takes a reference to it, and `isp` before `kept`'s callbacks use it. With no store, the
-// EEPROM gets an empty path.
+// `isp` takes a reference to it, and `eeprom`, `isp` and `powerUpState` exist before KeptDevice()
+// ties `kept` to them.
 QbiModule::QbiModule(const ModuleSettings& settings, ModuleClock clock,
                      std::shared_ptr<DeviceStateStore> store, std::shared_ptr<UvcFormats> formats)
     : settings(settings),
       formats(std::move(formats)),
       bus(std::make_shared<I2cBus>()),
-      eeprom(std::make_shared<BootEeprom>(
-          store ? FileBesideState(store->FilePath(), ".eeprom") : "", FactoryEeprom(settings))),
+      eeprom(std::make_shared<BootEeprom>(EepromPath(store), FactoryEeprom(settings))),
       isp(std::make_shared<QbiIsp>(settings.sensor, *eeprom, std::move(clock))),
       bridge(settings.bridgeFirmware, bus, *this, BridgeFamily::Qbi),
-      kept(store, {[this] { return EncodeQbiState(isp->Snapshot()); },
-                   [this, store](const std::string& text, bool powerUp) {
-                     QbiIspState state;
-                     std::string reason;
-                     // The text is decoded only for a non-power-up restore. Text that fails to
-                     // decode is reported to the store and replaced by the power-up state rather
-                     // than a partly filled one.
-                     if (!powerUp && !DecodeQbiState(text, state, reason)) {
-                       store->ReportCorrupt(reason);
-                       powerUp = true;
-                     }
-                     isp->Restore(powerUp ? powerUpState : state);
-                   },
-                   // What the EEPROM file did not take is lost, as on a
-                   // part that lost its power mid-write.
-                   [this] { return !eeprom->TakeStorageFailure(); }}) {
+      kept(store, KeptDevice(isp, eeprom, powerUpState, store)) {
   bus->Attach(QbiIsp::kAddress, isp);
   bus->Attach(kEepromAddress, eeprom->Half(0));
   bus->Attach(kEepromAddress + 1, eeprom->Half(1));
@@ -71,7 +87,8 @@
   // format registers.
   FollowStreamFormat();
   // This is taken last, after the faults and the format are set, so a fallback restore returns the
-  // registers as this constructor left them.
+  // registers as this constructor left them. The callbacks from KeptDevice() refer to this member,
+  // so they see the value assigned here.
   powerUpState = isp->Snapshot();
   kept.MarkPowerUp();
 }
